The play frame tests leave gaps in what a decoded play is checked for. For the decoded pair run they count the card ids but don't say which ids come back or in what order. The size limits are pinned from the refusing side, with 25 cards and five wild cards, while a play of 24 cards including four wild ones is not shown to travel. I'd like the tests to check ids and wild ranks card by card across several kinds of play, and to pin the largest play a frame accepts. A wrong id would make the server judge the wrong cards.

The decoding test builds a pair run from "7 5 5 W BJ W", decodes it and then looks at the result. For the cards it asks one thing: that cardIds.size() is 6. The wild ranks of that play get an exact comparison, but the ids do not. The ids are what the server uses to find the played cards in the seat's hand, so they are the part of the frame where a silent mistake does the most harm.

Suppose a decoder returns the six ids in reverse, or starts reading one byte too late. The vector still has six entries, so the present size check passes in both cases. With a comparison against the arranged play, both fail: the reversed ids differ in order, and the shifted ones lose the first id and pick up a foreign byte at the end.

The second gap is at the limits. The refusal test passes 25 real cards and, separately, a play of five wild cards, and expects no frame for either. That says where the builder must stop, but not that it keeps going until then. A builder that wrongly stopped at 23 cards would still refuse 25, so that test would stay green while a legitimate run of 24 cards could not be sent.

To close the first gap I want one helper that takes a frame and the arranged play it came from, decodes the frame and compares everything. It derives the expected ids from the arranged cards with cardId, and the expected wild ranks from the represented field of each card for which isWild holds, in the same order. The header documents the layout that way: ids in arranged order, then one rank for the j-th wild card.

The alternative is to write literal id lists for each play. The byte test already uses literals where the layout is easy to see, for instance ids 40, 41 and 42 for the king, ten and five of spades. For runs with wild cards, literals would also fix how arrangePlay orders a group, which is a matter for the arrangement rules rather than for the frame. Comparing with the output of arrangePlay keeps these tests about the transport. The existing literal comparison of the ranks 7, 6 and 6 stays, so that run still has an independent expectation.

The decoded wildRanks array has four slots, and only the first wildCount of them are meaningful. The helper therefore requires the count to match before it touches the ranks, and then compares just that many slots. It asserts on the decoded value first as well, so a refused frame gives a clear failure instead of an access to an empty optional.

For the limit I build the arranged cards by hand: ids 1 to 24, where the first twenty are real and the last four are wild cards standing for 11, 12, 13 and 14. The cards make no sensible play, but the builder is documented to refuse only on the number of cards and of wild cards, and the refusal test already relies on artificial cards in the same way. Four different ranks matter, because repeated ranks would hide two that were swapped.

This play also exercises the tightest spot of the layout. The ids start at byte 20, so the twenty-fourth lies in byte 43 with the value 24. Byte 44 must stay 0, and byte 45 holds the first wild rank, 11, followed by 12 in byte 49, 13 in byte 53 and 14 in byte 57. I check those bytes exactly through expectOnly, and then decode the same frame, so the builder and the decoder are both held to the limit.

The same play helps the refusal test. Replacing its first real card with a wild one gives 24 cards with five wild cards, so the card count is still legal and only the wild count is too high. The present case with five wild cards has just five cards in total; the new one shows that the wild limit also holds when the play is otherwise as long as it may be.

Beyond the pair run, I add a small table with a pair, a triple, a run of triples and a bomb of six, each containing at least one wild card and each sent from a different seat bit. For "W 9" the wild card has id 40 and the 9 has id 41. The arrangement puts the real card first, so the decoded ids must be 41 and then 40, with the wild card standing for 9. That small case already catches a decoder that sorts the ids. A trace with the card text tells which play failed.

Two smaller points belong to the same purpose. A decoded pass should carry no cards and no wild cards, which the pass checks do not say today. The test for malformed frames should first require that the unmodified pair decodes; otherwise its refusals would also hold for a starting frame that was bad for another reason, and would prove nothing about the corrupted byte.

I deliberately stop at decodePlayFrame and leave checkReceivedPlay out. That function judges a play against a hand and the play to beat, and mixing it in would make a failure here ambiguous between the frame and the rules. Nothing outside the tests has to change. The new expectations follow from the documented layout and limits, and the checks already in place keep their present expectations. The helper takes a span of arranged cards, so I include the header for span, and the one for pair since the new test builds its byte list from pairs.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "tests/rules/cards.h"
@@ -31,6 +33,42 @@
     }
     for (size_t i = 0; i < kFrameSize; ++i) {
         EXPECT_EQ(frame[i], expected[i]) << "byte " << i;
+    }
+}
+
+// A play at both limits of the frame: 20 real cards, then four wild cards standing for 11 to 14.
+// The ids run from 1 to 24.
+std::vector<ArrangedCard> fullestPlay() {
+    std::vector<ArrangedCard> play;
+    for (int id = 1; id <= 24; ++id) {
+        const bool wild = id > 20;
+        play.push_back({makeCard(wild ? kRankBigJoker : 3, wild ? 0 : 1, id), wild ? id - 10 : 0});
+    }
+    return play;
+}
+
+// The decoder reads the arranged play back from the frame: the ids in arranged order and, for each
+// wild card in that order, the rank it stands for.
+void expectCarries(const CommandFrame& frame, int seatBit, PlayType type,
+                   std::span<const ArrangedCard> arranged) {
+    const auto play = decodePlayFrame(frame);
+    ASSERT_TRUE(play.has_value());
+    EXPECT_FALSE(play->pass);
+    EXPECT_EQ(play->seatBit, seatBit);
+    EXPECT_EQ(play->type, type);
+    std::vector<uint8_t> ids;
+    std::vector<int> wildRanks;
+    for (const ArrangedCard& card : arranged) {
+        ids.push_back(cardId(card.code));
+        if (isWild(card.code)) {
+            wildRanks.push_back(card.represented);
+        }
+    }
+    EXPECT_EQ(play->cardIds, ids);
+    ASSERT_EQ(play->wildCount, static_cast<int>(wildRanks.size()));
+    // Only the first wildCount ranks are meaningful.
+    for (size_t j = 0; j < wildRanks.size(); ++j) {
+        EXPECT_EQ(play->wildRanks[j], wildRanks[j]) << "wild card " << j;
     }
 }
 
@@ -63,6 +101,20 @@
     expectOnly(buildPassFrame(2), {{3, 7}, {6, 2}, {15, 1}});
 }
 
+// The last of 24 ids lands in byte 43, two before the first wild rank, so byte 44 stays 0.
+TEST(PlayFrame, FullestPlayTravels) {
+    const auto arranged = fullestPlay();
+    const auto frame = buildPlayFrame(1, kPlayPairRun, arranged);
+    ASSERT_TRUE(frame.has_value());
+    std::vector<std::pair<size_t, int>> bytes = {{3, 7},  {6, 1},   {15, 2},  {17, 24}, {18, 4},
+                                                 {19, 4}, {45, 11}, {49, 12}, {53, 13}, {57, 14}};
+    for (size_t k = 0; k < arranged.size(); ++k) {
+        bytes.emplace_back(kPlayCardIdsByte + k, static_cast<int>(k) + 1);
+    }
+    expectOnly(*frame, bytes);
+    expectCarries(*frame, 1, kPlayPairRun, arranged);
+}
+
 // Refused are 25 cards, five wild cards and an empty play; the decoder likewise refuses a count of
 // 25 and a wild count of 5.
 TEST(PlayFrame, PlaysThatCannotTravelAreRefused) {
@@ -71,6 +123,10 @@
     std::vector<ArrangedCard> wild(5, ArrangedCard{makeCard(kRankSmallJoker, 0, 0), 2});
     EXPECT_FALSE(buildPlayFrame(1, 12, wild).has_value());
     EXPECT_FALSE(buildPlayFrame(1, kPlaySingle, {}).has_value());
+    // A fifth wild card is also refused among 24 cards, a count that travels otherwise.
+    std::vector<ArrangedCard> fifthWild = fullestPlay();
+    fifthWild[0] = {makeCard(kRankBigJoker, 0, 1), 10};
+    EXPECT_FALSE(buildPlayFrame(1, kPlayPairRun, fifthWild).has_value());
 }
 
 TEST(PlayFrame, DecodesWhatWasBuilt) {
@@ -83,6 +139,8 @@
     EXPECT_EQ(play->type, kPlayPairRun);
     EXPECT_EQ(play->wildCount, 3);
     EXPECT_EQ(play->cardIds.size(), 6u);
+    expectCarries(frame, 2, kPlayPairRun,
+                  arrangePlay(kPlayPairRun, selection("7 5 5 W BJ W", 40)));
     // The wild ranks are compared slot by slot, with the unused fourth slot padded with 0.
     EXPECT_EQ((std::array<int, 4>{play->wildRanks[0], play->wildRanks[1], play->wildRanks[2], 0}),
               (std::array<int, 4>{7, 6, 6, 0}));
@@ -91,10 +149,30 @@
     ASSERT_TRUE(pass.has_value());
     EXPECT_TRUE(pass->pass);
     EXPECT_EQ(pass->seatBit, 8);
+    EXPECT_TRUE(pass->cardIds.empty());
+    EXPECT_EQ(pass->wildCount, 0);
+}
+
+TEST(PlayFrame, DecodesIdsAndWildRanksOfOtherPlays) {
+    struct Case {
+        const char* cards;
+        PlayType type;
+        uint8_t seatBit;
+    };
+    const Case cases[] = {{"W 9", kPlayPair, 1},
+                          {"Q Q BJ", kPlayTriple, 2},
+                          {"8 8 8 7 W 7", kPlayTripleRun, 4},
+                          {"9 9 W 9 9 BJ", bombType(6), 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cards);
+        expectCarries(playFrame(c.cards, c.type, c.seatBit), c.seatBit, c.type,
+                      arrangePlay(c.type, selection(c.cards, 40)));
+    }
 }
 
 TEST(PlayFrame, DecoderRefusesMalformedFrames) {
     const CommandFrame good = playFrame("9 9", kPlayPair);
+    ASSERT_TRUE(decodePlayFrame(good).has_value());
     struct Case {
         size_t at;
         uint8_t value;
